The scene tint tests leave several documented limits unpinned. A failed search or fit must leave the caller's map and other outputs alone. Palette matching, the step that counts as clear after a fade, and the last palettes that hold the palette effect open are not tested at their edges. Nor are slot expiry and the settling wait across a wrap of the 32-bit frame counter, or which changes of room, group and palette set drop a kept reference. Please cover these, and that the counts stand once the tint ends, so that a regression there fails a test.

The scene tint carries state from frame to frame, and most of its mistakes would show as a wrong colour for a moment and not as a crash. That makes the exact limits worth testing. The header states them plainly: what is written on failure, how old a slot may get, how ages are computed, which differences count. I want each such statement that the present checks skip to have a check of its own, with nothing in the program altered.

The clearest gap is in the failure branch of `FindingTable`. Both `fitted` and `differing` start at 0xAA, but when `row.found` is 0 the test compares `fitted` alone and continues. The map starts zeroed and is not looked at either. The header promises that a search which finds nothing writes nothing. With three halved palettes, a search that stored 0x07 in `differing` before giving up would pass today. I start the map at the twelve values 1 to 12 and compare all three outputs, so that search fails.

`fit_tint` has the same promise for a system it cannot solve. The present line passes an empty palette set and checks just that the answer is 0. I fill the map and the eight errors with known values before that call and check them after it. The non-zero start matters, because a function that cleared its outputs first would look innocent against a zeroed map.

The table of findings gets two more rows, one with palettes 4 to 7 halved and one with palettes 0, 2, 4 and 6 halved. The halved rows beside them all begin at palette 0, so an index taken within the fitted subset instead of within the block would go unnoticed there. The expected sets are 0xF0 and 0x55. Halving is exactly affine for this reference, since the half lost from red and blue follows green, so any four palettes should fit. I place these rows ahead of the row that has to stay last, because a comment refers to it by position.

For the test after a fade, the rule is that more than three fitted palettes must have a channel more than 2 away from the reference. Halving bright palettes moves every channel by at least 4, so it cannot tell a limit of 2 from a limit of 3, nor one moved channel from twelve. I move a single channel per palette, red, green or blue in turn, by an exact distance. Four palettes at 3 give 1 and four at 2 give 0, and I do the same downward, in case the difference is not taken as absolute.

Two more rows separate the fitted set from the moved palettes. With three palettes moved and all eight fitted the answer is 0, and with all eight moved but just three fitted it is 0 as well. I base these on `ordinary()`, whose channels run from 5 to 25 by its own comment. A shift of up to 4 therefore cannot spill into a neighbouring channel, which `bright_reference()` would not guarantee.

The application to a neighbour has a rule about whole palettes: one equal to the reference becomes the live one, and one already equal to the live one stays. A comparison that stopped after the first colour would be wrong, so I build palettes that match in three colours and differ in the last. The map sets red to 6 and leaves green and blue alone. A last colour of 1, 2, 3 must then come out as 6, 2, 3, and the three matching colours go through the map too.

In the same case, palettes 2 and 3 differ between reference and live but are missing from the differing set that I pass. They equal the reference, so a function that worked out the differences for itself would replace them with the live colours. The expected result is that they stay as they were. An empty set then has to return the whole block unchanged.

Slot ages are described as unsigned differences, and the case I find most valuable is the counter wrap. A slot kept at 0xFFFFFF00 has age 600 at frame 344 and age 601 at frame 345. If the code compared the frame with the last use plus 600, that sum would wrap to 344, and a question one frame after the keep would already free the slot. So I ask at age 1, at age 600 and at age 601, and expect the slot to survive the first two. Asking does not renew a slot, so the three questions do not disturb one another.

Expiry also applies to slots that the question is not about. I keep one room at frame 10 and another at 300, then ask for a third at 611. The ages are 601 and 311, so the first slot goes and the second stays. Two smaller cases complete the slots: without a candidate, a slot equal to the live palettes is still the answer, and a repeated keep renews the last use, so that the next newcomer displaces another room.

For the per-frame step, the clearing rule depends on the last room at rest, made of group and room together. I check a change of room and a change of group separately, each without a transition and without a candidate, so that an answer of 0 with empty slots shows the clearing. A change of palette set is different: it finds no reference, but the slot has to remain, and returning to the first set makes the tint answer again from that slot.

A crossing that is broken off is the counterpart. The room byte moves to 0x24 during the transition and is 0x23 again at the first frame at rest. Since this is the room of the last frame at rest, the slot must still be there, and the tint is expected at once because four palettes differ clearly. An implementation that remembered the room of every frame, transition included, would clear the slot here.

The settling wait gets a wrap case as well. After a transition at 0xFFFFFFFE, frames 0xFFFFFFFF, 0, 1 and 2 are one to four frames later and must be refused, and frame 3 is accepted. The reference needs a faint palette 3 for this, because four clear palettes skip the wait. I thought about looping over many starting frames instead, but one disturbance just before the wrap covers it and reads more easily.

What remains is the end of things. The palette effect should be held open by the later compared palettes too, so colours 13, 22 and 31, in palettes 3, 5 and 7, are each put 3 and then 2 away from the live ones. The counters must stand when a frame is not tinted: after tints at 50 to 52, frame 53 leaves a count of 3 and a last frame of 52. The view case does the same by giving the screen its ordinary colours back. This relies on the fake core's palette being read afresh at each composition, which it probably is, given that the tests write straight into it.

@@ -323,17 +323,22 @@
       {"three halved palettes", halved(ref, 0x07), 0, 0, 0},
       {"four halved palettes", halved(ref, 0x0F), 1, 0x0F, 0x0F},
       {"all halved", halved(ref, 0xFF), 1, 0xFF, 0xFF},
+      {"the upper four halved", halved(ref, 0xF0), 1, 0xF0, 0xF0},
+      {"every other palette halved", halved(ref, 0x55), 1, 0x55, 0x55},
       {"five halved, one animating on its own: dropped", scrambled(halved(ref, 0x1F), 0x20), 1, 0x1F, 0x3F},
       {"three halved, one animating on its own: down to 3", scrambled(halved(ref, 0x07), 0x80), 0, 0, 0},
   };
   for (const Row &row : rows) {
-    // The preset 0xAA shows that a failed search leaves the fitted set as the caller had it.
+    // The presets show that a failed search leaves both sets and the map as the caller had them.
+    const kestrin_enhanced_tint_map preset = map_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     uint8_t fitted = 0xAA, differing = 0xAA;
-    kestrin_enhanced_tint_map map{};
+    kestrin_enhanced_tint_map map = preset;
     EXPECT_EQ(kestrin_enhanced_scene_tint(ref.data(), row.live.data(), &fitted, &differing, &map), row.found)
         << row.name;
     if (!row.found) {
       EXPECT_EQ(fitted, 0xAA) << row.name;
+      EXPECT_EQ(differing, 0xAA) << row.name;
+      EXPECT_EQ(std::memcmp(&map, &preset, sizeof map), 0) << row.name;
       continue;
     }
     EXPECT_EQ(fitted, row.fitted) << row.name;
@@ -356,7 +361,13 @@
   const Block ref = bright_reference();
   kestrin_enhanced_tint_map map{};
   uint32_t errors[8];
+  // Values that no fit would leave behind, so that clearing the outputs first would show as well.
+  const kestrin_enhanced_tint_map preset = map_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  map = preset;
+  std::fill(errors, errors + 8, 99u);
   EXPECT_EQ(fit_tint(ref.data(), ref.data(), 0, &map, errors), 0) << "no samples: the constant's pivot is 0";
+  EXPECT_EQ(std::memcmp(&map, &preset, sizeof map), 0) << "an unsolved fit writes no map";
+  for (const uint32_t error : errors) EXPECT_EQ(error, 99u) << "an unsolved fit writes no errors";
   ASSERT_EQ(fit_tint(ref.data(), ref.data(), 0xFF, &map, errors), 1);
   EXPECT_EQ(std::vector<int32_t>(map.c, map.c + 12),
             (std::vector<int32_t>{1024, 0, 0, 0, 0, 1024, 0, 0, 0, 0, 1024, 0}))
@@ -395,6 +406,37 @@
   const Block live4 = halved(ref, 0x0F);
   EXPECT_EQ(kestrin_enhanced_scene_tint_after_fade(ref.data(), live4.data(), 0x0F), 1);
   EXPECT_EQ(kestrin_enhanced_scene_tint_after_fade(ref.data(), live4.data(), 0x07), 0) << "only fitted ones count";
+
+  // One channel makes a palette clear, from a distance of 3 on. Each palette moves a single channel
+  // of its colour 2: red, green or blue in turn.
+  const Block calm = ordinary();
+  auto one_channel = [&](uint8_t palettes, int d) {
+    return change(calm, palettes, [d](Rgb c, uint32_t i) {
+      const uint32_t channel = i / 4 % 3;
+      if (i % 4 == 2) (channel == 0 ? c.r : channel == 1 ? c.g : c.b) += d;
+      return c;
+    });
+  };
+  struct Row {
+    std::string name;
+    uint8_t moved;
+    int distance;
+    uint8_t fitted;
+    int clear;
+  };
+  const std::vector<Row> rows = {
+      {"four up by 3", 0x0F, 3, 0x0F, 1},
+      {"four down by 3", 0x0F, -3, 0x0F, 1},
+      {"four up by 2", 0x0F, 2, 0x0F, 0},
+      {"four down by 2", 0x0F, -2, 0x0F, 0},
+      {"the upper four up by 4", 0xF0, 4, 0xF0, 1},
+      {"three up by 3, all fitted", 0x07, 3, 0xFF, 0},
+      {"all up by 3, three fitted", 0xFF, 3, 0x0E, 0},
+  };
+  for (const Row &row : rows) {
+    const Block live = one_channel(row.moved, row.distance);
+    EXPECT_EQ(kestrin_enhanced_scene_tint_after_fade(calm.data(), live.data(), row.fitted), row.clear) << row.name;
+  }
 }
 
 TEST(SceneTint, AppliedToANeighbour) {
@@ -427,6 +469,30 @@
   Block in_place = neighbour;
   kestrin_enhanced_scene_tinted(in_place.data(), ref.data(), live.data(), differing, &map, in_place.data());
   EXPECT_EQ(in_place, out);
+}
+
+TEST(SceneTint, ANeighboursPaletteMatchesWholeOrNotAtAll) {
+  const Block ref = bright_reference();
+  const Block live = halved(ref, 0x0F);
+  // Red becomes 6 whatever it was; green and blue stay. No colour of the reference or the live
+  // block below has to be fitted, so a mapped colour is told by its red alone.
+  const auto map = map_of({0, 0, 0, 6144, 0, 1024, 0, 0, 0, 0, 1024, 0});
+  // Palette 0 is the reference's and palette 1 the live one's, both but for their last colour.
+  // Palettes 2 and 3 are wholly the reference's.
+  Block neighbour = ref;
+  std::memcpy(neighbour.data() + 8, live.data() + 8, 8);
+  set(neighbour, 3, Rgb{1, 2, 3});
+  set(neighbour, 7, Rgb{1, 2, 3});
+  Block out{};
+  // The set names palettes 0 and 1 only, although 2 and 3 differ from the live ones as well: the
+  // set decides, so these two stay.
+  kestrin_enhanced_scene_tinted(neighbour.data(), ref.data(), live.data(), 0x03, &map, out.data());
+  for (uint32_t i = 0; i < 32; ++i) {
+    const Rgb c = colour(neighbour, i);
+    EXPECT_EQ(pack(colour(out, i)), pack(i < 8 ? Rgb{6, c.g, c.b} : c)) << i;
+  }
+  kestrin_enhanced_scene_tinted(neighbour.data(), ref.data(), live.data(), 0, &map, out.data());
+  EXPECT_EQ(out, neighbour) << "an empty set changes nothing";
 }
 
 Block filled(int v) {
@@ -472,6 +538,56 @@
   const Block candidate = a;
   EXPECT_EQ(kestrin_enhanced_tint_reference(&state, 2, 0x40, 0, 7, candidate.data(), a.data()), candidate.data());
   EXPECT_EQ(state.slots[0].in_use, 0u);
+}
+
+TEST(TintReference, AgesRunAcrossTheCountersWrap) {
+  kestrin_enhanced_tint_state state{};
+  const Block a = filled(10), live = filled(12);
+  // 600 frames after this one the 32-bit counter stands at 344. Comparing the frame with the last
+  // use plus 600 would free the slot on the very next frame.
+  const uint32_t kept_at = 0xFFFFFF00;
+  kestrin_enhanced_tint_kept(&state, 0, 0x12, 3, kept_at, a.data());
+  for (const uint32_t age : {1u, kestrin_tint_slot_lifetime}) {
+    EXPECT_EQ(kestrin_enhanced_tint_reference(&state, 0, 0x12, 3, kept_at + age, nullptr, live.data()),
+              state.slots[0].palettes)
+        << "age " << age;
+  }
+  EXPECT_EQ(kestrin_enhanced_tint_reference(&state, 0, 0x12, 3, kept_at + kestrin_tint_slot_lifetime + 1, nullptr,
+                                            live.data()),
+            nullptr);
+  EXPECT_EQ(state.slots[0].in_use, 0u);
+}
+
+TEST(TintReference, AskingForOneRoomFreesTheExpiredSlotOfAnother) {
+  kestrin_enhanced_tint_state state{};
+  const Block live = filled(12);
+  kestrin_enhanced_tint_kept(&state, 0, 1, 0, 10, filled(1).data());
+  kestrin_enhanced_tint_kept(&state, 0, 2, 0, 300, filled(2).data());
+  // At 611 the first slot is 601 frames old and the second 311.
+  EXPECT_EQ(kestrin_enhanced_tint_reference(&state, 0, 9, 0, 611, nullptr, live.data()), nullptr);
+  EXPECT_EQ(state.slots[0].in_use, 0u);
+  EXPECT_EQ(state.slots[1].in_use, 1u);
+  EXPECT_EQ(kestrin_enhanced_tint_reference(&state, 0, 2, 0, 611, nullptr, live.data()), state.slots[1].palettes);
+}
+
+TEST(TintReference, WithoutACandidateASlotEqualToLiveStays) {
+  kestrin_enhanced_tint_state state{};
+  const Block a = filled(10);
+  kestrin_enhanced_tint_kept(&state, 2, 0x40, 0, 5, a.data());
+  // Freeing the slot takes a candidate that can stand in for it.
+  EXPECT_EQ(kestrin_enhanced_tint_reference(&state, 2, 0x40, 0, 6, nullptr, a.data()), state.slots[0].palettes);
+  EXPECT_EQ(state.slots[0].in_use, 1u);
+}
+
+TEST(TintKept, ARepeatedKeepSparesTheSlot) {
+  kestrin_enhanced_tint_state state{};
+  for (uint8_t r = 0; r < 4; ++r) kestrin_enhanced_tint_kept(&state, 0, r, 0, 10u + r, filled(r).data());
+  // Room 0 was the oldest until this keep, which leaves room 1 as the one to give way.
+  kestrin_enhanced_tint_kept(&state, 0, 0, 0, 20, filled(0).data());
+  kestrin_enhanced_tint_kept(&state, 0, 9, 0, 21, filled(9).data());
+  EXPECT_EQ(state.slots[0].room, 0);
+  EXPECT_EQ(state.slots[0].last_used, 20u);
+  EXPECT_EQ(state.slots[1].room, 9);
 }
 
 TEST(TintKept, TakesTheFirstFreeElseTheLeastRecentlyUsed) {
@@ -554,6 +670,10 @@
   EXPECT_EQ(t.at(52), 1);
   t.in.live = nullptr;
   EXPECT_EQ(t.at(53), 0);
+  // A frame without a tint leaves the counts of the tinted ones.
+  EXPECT_EQ(t.state.tinted_frames, 3u);
+  EXPECT_EQ(t.state.first_tinted, 50u);
+  EXPECT_EQ(t.state.last_tinted, 52u);
   EXPECT_EQ(t.state.active, 0u);
 }
 
@@ -592,6 +712,63 @@
   EXPECT_EQ(t.state.slots[0].room, 0x24);
 }
 
+// The room bytes may change with no transition seen and the epoch kept; group and room count alike.
+TEST(SceneTintFrame, RestInAnotherRoomOrGroupClearsTheSlots) {
+  for (const bool by_group : {false, true}) {
+    SCOPED_TRACE(by_group ? "group" : "room");
+    TintFrames t;
+    ASSERT_EQ(t.at(50), 1);
+    t.in.candidate = nullptr;
+    if (by_group) {
+      t.in.group = 1;
+    } else {
+      t.in.room = 0x24;
+    }
+    EXPECT_EQ(t.at(51), 0);
+    for (const auto &slot : t.state.slots) EXPECT_EQ(slot.in_use, 0u);
+  }
+}
+
+TEST(SceneTintFrame, ACrossingBackToTheSameRoomKeepsTheSlot) {
+  TintFrames t;
+  ASSERT_EQ(t.at(50), 1);
+  t.in.candidate = nullptr;
+  t.in.in_transition = 1;
+  t.in.room = 0x24;
+  EXPECT_EQ(t.at(51), 0);
+  // At rest again in the room of the last frame at rest: 0x24 was only seen in the transition.
+  t.in.in_transition = 0;
+  t.in.room = 0x23;
+  EXPECT_EQ(t.at(52), 1) << "the kept slot answers without a candidate";
+  EXPECT_EQ(t.state.slots[0].in_use, 1u);
+}
+
+TEST(SceneTintFrame, AnotherPaletteSetKeepsTheSlot) {
+  TintFrames t;
+  ASSERT_EQ(t.at(50), 1);
+  t.in.candidate = nullptr;
+  t.in.palette_set = 3;
+  EXPECT_EQ(t.at(51), 0) << "no reference under this set";
+  EXPECT_EQ(t.state.slots[0].in_use, 1u);
+  t.in.palette_set = 2;
+  EXPECT_EQ(t.at(52), 1);
+}
+
+TEST(SceneTintFrame, TheSettlingWaitRunsAcrossTheCountersWrap) {
+  TintFrames t;
+  // Palette 3 differs only faintly, so the tint has to wait.
+  t.reference = change(t.reference, 0x08, [](Rgb, uint32_t i) { return Rgb{2 + int(i % 3), 4, 3}; });
+  t.live = halved(t.reference, 0x0F);
+  t.in.in_transition = 1;
+  EXPECT_EQ(t.at(0xFFFFFFFE), 0);
+  t.in.in_transition = 0;
+  // One to four frames later, with the counter passing through 0.
+  for (const uint32_t f : {0xFFFFFFFFu, 0u, 1u, 2u}) EXPECT_EQ(t.at(f), 0) << "frame " << f;
+  EXPECT_EQ(t.at(3), 1);
+  EXPECT_EQ(t.state.tinted_frames, 1u);
+  EXPECT_EQ(t.state.first_tinted, 3u);
+}
+
 TEST(SceneTintFrame, DisturbancesAndTheFramesAfter) {
   struct Row {
     std::string name;
@@ -678,6 +855,25 @@
   // A frame within the effect counts as disturbed, but the frame that ends it does not, so the
   // mark stays at 101.
   EXPECT_EQ(moved.state.last_disturbed, 101u);
+}
+
+TEST(SceneTintFrame, LaterPalettesHoldTheEffectOpenToo) {
+  // Colours of palettes 3, 5 and 7, the last one compared. Their channels leave room for 3 more.
+  for (const uint32_t index : {13u, 22u, 31u}) {
+    SCOPED_TRACE(index);
+    TintFrames t;
+    t.in.effect = 8;
+    t.in.effect_start = 255;
+    EXPECT_EQ(t.at(100), 0);
+    t.in.effect_start = 0;
+    t.buffer = t.live;
+    set(t.buffer, index, add(colour(t.live, index), 3));
+    EXPECT_EQ(t.at(101), 0);
+    EXPECT_EQ(t.state.effect_active, 1u);
+    set(t.buffer, index, add(colour(t.live, index), 2));
+    EXPECT_EQ(t.at(102), 1);
+    EXPECT_EQ(t.state.effect_active, 0u);
+  }
 }
 
 TEST(TintGame, ReadsThePalettesAndBytesTheTableSetNames) {
@@ -773,6 +969,14 @@
       EXPECT_EQ(first, 0u) << "the composition count before this composition's camera step";
       EXPECT_EQ(last, 2u);
       EXPECT_EQ(view->tint.differing, 0x0F);
+      // The room's ordinary colours return: the next composition is not tinted and the counts stand.
+      std::memcpy(g.fake->bg_palette, reference.data(), 64);
+      kestrin_enhanced_view_compose(view, nullptr, nullptr, nullptr);
+      kestrin_enhanced_view_scene_tint_counts(view, &frames, &first, &last);
+      EXPECT_EQ(view->tint.active, 0u);
+      EXPECT_EQ(frames, 3u);
+      EXPECT_EQ(first, 0u);
+      EXPECT_EQ(last, 2u);
     } else {
       EXPECT_EQ(view->tint.active, 0u) << "an entry made under another palette set";
       EXPECT_EQ(frames, 0u);
